Some options end up showing something untrue. If the floating window does not exist yet, clicking Show Drop Window does not save the choice. Its visibility or top speed saved in the settings dialog at that point also never reaches the window's own settings, so the old values can come back when it is created. Separately, Run at System Startup is stored and checked as on even when the autostart entry could not be written, and as off when it could not be removed. Choices made early should last, and the startup option should reflect the entry that really exists.

The on/off options in this menu each live in three places: a field of windowSettings, a flag in QSettings and the check mark of the action. The clipboard and completion popup slots update all three. The drop window slot writes the flag and the check mark but never touches windowSettings.showFloatingWindow, and the startup slot updates all three from a value that may be wrong. I want the three places to agree with each other and with what they describe.

The drop window slot has two faults. It returns at once when floatingWindow is null, so a click made before that window exists is dropped. If the action is checkable, as its setChecked calls suggest, Qt has already flipped the mark by then, so the menu shows a choice that nobody stored. When the window does exist, the slot shows or hides it and stores the flag, but windowSettings keeps the value it had before the click.

applyOptions has the same gap. It reads the top rate into a local variable and hands it to speedGui and to the floating window if there is one. It reads the visibility into another local and treats it the same way. Neither value is kept in windowSettings, although the next lines do keep autoStartup there. With no floating window, the saved visibility reaches only the check mark.

This matters because the floating window is created only once the main window shows, and the program can be started hidden. The window code then sets the drop window mark from windowSettings.showFloatingWindow. The creation step probably takes the visibility and the top rate from the same record, so a stale record undoes what the user has just saved, while the store still holds the new value.

Take a hidden start with showFloatingWindow true, where the user switches the floating window off in the settings dialog. Today show is false, the mark is cleared, floatingWindow is null and the record stays true, so the later creation step sets the mark again. With the new lines the record itself becomes false, and the mark set from it stays clear. Similarly, a stored top rate of 500 kilobytes per second gives 500000. Today that number reaches only speedGui while the record keeps, say, 300000; afterwards windowSettings.speedPanelTopRate is 500000 as well.

The startup slot fails in another way. It ignores the results of writeAutostartEntry and removeAutostartEntry and assigns true or false according to which one it called. Suppose there is no entry and the autostart folder cannot be written. Today autoStartup becomes true, the store gets 1 and the mark is set, yet nothing will start with the system. In the opposite case, an entry that cannot be deleted, the option reads off while the program keeps starting.

For the startup option I ask hasAutostartEntry again after the call and use its answer. I could use the boolean results instead, but the slot already lets the entry decide which way the click goes, and a second look keeps that rule for the outcome too. It also covers a call that reports failure although the entry is there. In the unwritable example the second look gives false, so the record, the store and the mark all say off. A successful click gives the same values as today.

That has one consequence I accept. After a failed attempt to switch the option on, the store holds 0 rather than 1, so the wish is not remembered and a later program start probably does not try to write the entry again. I prefer that to a mark that promises something false, and the user can click again once the folder is writable. I do not add a message box, because a blocking question in a plain toggle would be a larger change of behaviour than this fix needs.

For the drop window slot, real visibility still decides whenever the window exists, so a window hidden by other means is shown by the next click. Only without a window do I fall back to the opposite of windowSettings.showFloatingWindow. Creating the floating window from the slot would be the other option, but its creation belongs to the moment the main window shows, and doing it earlier could disturb its placement. Recording the choice is enough.

The omission in the drop window slot is easy to make because every slot repeats the same steps by hand. I therefore put them into one small function, storeSwitch, which assigns the field, writes the flag and sets the mark from the field. The four on/off slots go through it. For the clipboard and the completion popup this gives the same three effects in the same order as now, so those two options behave as before. The comment at the top of the file has to describe this route instead of the old one.

In applyOptions I leave the isStored conditions alone. A value that is absent from the store still leaves the current rate or visibility as it is, and now the record as well, because the assignments sit inside the same conditions. I do not use storeSwitch there: the settings dialog has already written the store, and this function only reads it back. I also leave the autoStartup lines that follow as they are, since they report what the dialog saved and not the outcome of a menu click.

Tests should cover the state without a floating window: trigger the drop window action, then check settingsDoc().showFloatingWindow, the stored flag and the mark, and trigger it again to see all three return. Another test should apply the general group with a stored visibility and bandwidth and compare both fields of the record. For the startup option, a configuration folder that refuses writes should leave the flag at 0 and the mark clear after a click. The ordinary on and off clicks deserve a check as well, so that the second look at the entry is pinned in both directions.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window's menu actions: it opens folders and web pages, starts companion
- * programs, and stores and applies options. The on/off options in the menu write their new value
- * to QSettings and set the check mark from it. The settings dialog works the other way round: it
+ * programs, and stores and applies options. The on/off options in the menu take their new value
+ * through storeSwitch, which keeps windowSettings, QSettings and the check mark in step. The
+ * settings dialog works the other way round: it
  * reports which groups it saved, and applyOptions reads those back from the store into the window,
  * the floating window and the engine manager. The schedule and settings dialogs raise
  * modalDialogOpen while they run, which silences the clipboard watcher and the link actions.
@@ -51,6 +52,17 @@
     if (program.isEmpty())
         return;
     QProcess::startDetached(program, arguments, doc.applicationDir);
+}
+
+// Gives one on/off option of the menu its new value in all three places that hold it: the field of
+// windowSettings, the store and the check mark. The mark is set from the field.
+void storeSwitch(const EkUtilities::DorvuDocs::EkInitDoc &doc, const EkSettingFlag &flag, bool &field, bool on,
+                 QAction *action)
+{
+    field = on;
+    QSettings store(doc.organizationName, doc.shortName);
+    flag.setOn(store, field);
+    action->setChecked(field);
 }
 
 } // namespace
@@ -293,23 +305,20 @@
 {
     // clipboardDataChangedCallback reads this flag at each change, so the switch works at once.
     // The check mark is set from the flag and cannot drift from it.
-    windowSettings.monitorClipboard = !windowSettings.monitorClipboard;
-    QSettings store(initDoc.organizationName, initDoc.shortName);
-    WindowKeys::monitorClipboardFlag.setOn(store, windowSettings.monitorClipboard);
-    m_ui->actionMonitor_Clipboard->setChecked(windowSettings.monitorClipboard);
+    storeSwitch(initDoc, WindowKeys::monitorClipboardFlag, windowSettings.monitorClipboard,
+                !windowSettings.monitorClipboard, m_ui->actionMonitor_Clipboard);
 }
 
 void MainWindow::on_actionShow_Drop_Window_triggered()
 {
-    if (!floatingWindow)
-        return;
     // The window's real visibility decides, not the check mark, so a window hidden in another way
-    // is shown by the next click.
-    const bool show = !floatingWindow->isVisible();
-    floatingWindow->setVisible(show);
-    QSettings store(initDoc.organizationName, initDoc.shortName);
-    WindowKeys::showFloatingWindowFlag.setOn(store, show);
-    setShowDropWindowChecked(show);
+    // is shown by the next click. Before the floating window is created there is nothing to ask;
+    // the click then turns the recorded choice round, which is kept for the window to come.
+    const bool show = floatingWindow ? !floatingWindow->isVisible() : !windowSettings.showFloatingWindow;
+    if (floatingWindow)
+        floatingWindow->setVisible(show);
+    storeSwitch(initDoc, WindowKeys::showFloatingWindowFlag, windowSettings.showFloatingWindow, show,
+                m_ui->actionShow_Drop_Window);
 }
 
 void MainWindow::setShowDropWindowChecked(bool checked)
@@ -320,26 +329,22 @@
 void MainWindow::on_actionRun_at_System_Startup_triggered()
 {
     // The entry decides, not the check mark.
-    QSettings settings(initDoc.organizationName, initDoc.shortName);
     // If the entry exists while autoStartup is false, the click removes the entry and the flag
     // stays false. Flag, store and check mark then agree again.
-    if (EkUtilities::hasAutostartEntry()) {
+    if (EkUtilities::hasAutostartEntry())
         EkUtilities::removeAutostartEntry();
-        windowSettings.autoStartup = false;
-    } else {
+    else
         EkUtilities::writeAutostartEntry();
-        windowSettings.autoStartup = true;
-    }
-    WindowKeys::autoStartupFlag.setOn(settings, windowSettings.autoStartup);
-    m_ui->actionRun_at_System_Startup->setChecked(windowSettings.autoStartup);
+    // Writing and removing can both fail, so the entry is looked up again: the option says what
+    // the next system start will do, not what the click was meant to do.
+    storeSwitch(initDoc, WindowKeys::autoStartupFlag, windowSettings.autoStartup, EkUtilities::hasAutostartEntry(),
+                m_ui->actionRun_at_System_Startup);
 }
 
 void MainWindow::on_actionCompletion_Popup_Dialog_triggered()
 {
-    windowSettings.completionPopup = !windowSettings.completionPopup;
-    QSettings store(initDoc.organizationName, initDoc.shortName);
-    WindowKeys::completionPopupFlag.setOn(store, windowSettings.completionPopup);
-    m_ui->actionCompletion_Popup_Dialog->setChecked(windowSettings.completionPopup);
+    storeSwitch(initDoc, WindowKeys::completionPopupFlag, windowSettings.completionPopup,
+                !windowSettings.completionPopup, m_ui->actionCompletion_Popup_Dialog);
 }
 
 // Checks the chosen entry, clears the others and passes the limit on. Without a manager only the
@@ -446,17 +451,19 @@
         // A value that was never stored is skipped, which leaves the current rate alone instead of
         // setting a default.
         if (WindowKeys::speedPanelBandwidthKey.isStored(settings)) {
-            const qint64 top = WindowKeys::storedSpeedPanelTopRate(settings);
+            // The rate and the visibility below are kept in windowSettings as well, because the
+            // floating window may not have been created yet.
+            windowSettings.speedPanelTopRate = WindowKeys::storedSpeedPanelTopRate(settings);
             if (speedGui)
-                speedGui->setMaxRate(top);
+                speedGui->setMaxRate(windowSettings.speedPanelTopRate);
             if (EkSpeedGuiFloating *floating = floatingWindow.get())
-                floating->setMaxRate(top);
+                floating->setMaxRate(windowSettings.speedPanelTopRate);
         }
         if (WindowKeys::showFloatingWindowFlag.isStored(settings)) {
-            const bool show = WindowKeys::showFloatingWindowFlag.isOn(settings);
+            windowSettings.showFloatingWindow = WindowKeys::showFloatingWindowFlag.isOn(settings);
             if (floatingWindow)
-                floatingWindow->setVisible(show);
-            setShowDropWindowChecked(show);
+                floatingWindow->setVisible(windowSettings.showFloatingWindow);
+            setShowDropWindowChecked(windowSettings.showFloatingWindow);
         }
         windowSettings.autoStartup = WindowKeys::autoStartupFlag.isOn(settings);
         m_ui->actionRun_at_System_Startup->setChecked(windowSettings.autoStartup);
